The audience scope table passes its labels straight to the gift/like and TTS rules, so its rows say nothing about the same labels kept in the settings store, which is where the program keeps them. A scope that read its neighbour's setting, or treated a stored label differently, could slip past the table. Please have every row also hold when its label is stored under each scope's own setting, whatever the other two scopes are set to. A lower-case moderators label should also be shown to admit an administrator, since the table has no such case today.

The scope table calls `gift_or_like_scope_admits` and `tts_scope_admits` with `c.label` and compares the answers with `c.gift_like` and `c.tts`. Those are free functions that receive the label as an argument. The program keeps the label in a settings map, and `AudienceScopes` reads it from there under one key per scope. The table never takes that route, so it pins down the rules but not the reading of the label that comes before them.

The last test does go through a `StateStore`, but the file's opening comment describes it as changing settings step by step, with an order that matters. That suits a story about one store over time. It is a poor place to repeat every combination of label, viewer and flags, because each new step would have to fit the state left by the one before. The table already holds those combinations with their expected answers, so the natural move is to ask the same rows a second time through the store.

Storing the row's label under all three keys at once would be the shortest way, but it would miss the most likely mistake. If the like scope read `gift_scope` by accident, it would find the same label there and still give the right answer. I therefore put the label under one scope's own key and give the other two keys something else. I do this twice, first with the others at `SCOPE_EVERYONE` and then with the others at `SCOPE_MODERATORS`, and the expected answer is the same both times.

Take the row with the label "moderatörler" and the plain viewer, which expects false for gifts and likes and true for TTS. Today that gives two direct calls and two comparisons. With the store, `gift_scope` holds "moderatörler" while the other keys hold "Herkes", and the gift answer must be false. A gift scope that read a neighbouring key would find "Herkes", answer true and fail. When `tts_scope` holds the label and the others hold "Moderatörler", the TTS answer must be true, and a TTS scope that read a neighbour would refuse the plain viewer and fail.

Not every row can expose a wrong key. An administrator object is admitted under "Herkes" and under "Moderatörler" alike, so neither setting of the neighbours changes that answer. Such rows still check that the stored label leads to the right decision, and the rows with a plain or missing viewer do the work of telling the keys apart. I accept that instead of giving each row its own neighbour label, which would make the table harder to read.

The table and the last test now need the same three objects: a `ManualClock`, a `StateStore` and an `AudienceScopes`. Instead of writing the set-up twice, I move it into a fixture named `AudienceScope`, so both tests keep their suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F`. The members are declared in the order clock, store, scopes, because each one is built from the one before it.

GoogleTest constructs a new fixture object for each test, so the labels that the table leaves in its store cannot reach the last test. That matters because the last test begins by checking that a plain viewer passes the gift scope before any scope has been set. Within the last test, one `scopes` object still serves from start to finish, which is what its comment insists on, so I keep that point and only reword it to fit the fixture. The store is given the same path as before, and the helper only calls `set_setting`, without saving or loading.

The rows around the lower-case label also leave a smaller hole. The folded spellings "moderatörler" and "MODERATORLER" appear there with a plain viewer or with no viewer, and the gift and like answer is false each time. A folded label that turned everybody away would satisfy them all. I add a row with "moderatörler" and the `admin` object, expecting true from both checks: the gift and like rule folds the label and finds an administrator, and the TTS rule compares exactly, sees some other label and has a viewer.

Failure messages need care, since one row now leads to six further questions. The existing trace already names the row. The helper adds a second trace with the key that holds the label and the value of the other two keys, so a failure points at a single combination. I keep `EXPECT_EQ`, so one wrong answer does not hide the remaining ones.

The direct calls stay in the loop beside the stored ones. When both fail, the rule itself is probably wrong; when only the stored one fails, the reading of the setting is the suspect. The opening comment attributes the use of a store to the last test alone, which is no longer accurate, so it has to say that the table's labels are kept in a store as well.

@@ -2,9 +2,9 @@
  * Pins down how a viewer is read from events of many shapes, and which viewers each audience
  * setting lets in. The first tables feed whole events to safe_user_info and compare the name, the
  * kept user object and the role flags. Later tests pass user objects and flags straight to the
- * moderator, tag and scope checks, which do not all look at the same sources. The last test drives
- * the scopes through a state store, changing settings step by step, so the order of its statements
- * matters.
+ * moderator, tag and scope checks, which do not all look at the same sources. The scope table is
+ * asked twice, with its labels passed straight in and with the same labels kept in a state store.
+ * The last test changes such a store step by step, so the order of its statements matters.
  */
 #include "live/viewer_info.h"
 
@@ -161,7 +161,37 @@
     bool tts;
 };
 
-TEST(AudienceScope, GiftLikeFoldLabelTtsComparesExactlyAndHonoursFlags) {
+// A store that is never saved, and the scopes that read their labels from it. Each test gets its
+// own pair, so no setting carries over from one test to another.
+class AudienceScope : public ::testing::Test {
+protected:
+    // Expects the row's answers again with its label kept in the store, one scope at a time.
+    void expect_stored_answers(const ScopeCase& c) {
+        expect_stored("gift_scope", c.label, c.gift_like, [&] { return scopes.user_matches_gift_scope(c.user_obj); });
+        expect_stored("like_scope", c.label, c.gift_like, [&] { return scopes.user_matches_like_scope(c.user_obj); });
+        expect_stored("tts_scope", c.label, c.tts, [&] { return scopes.user_matches_tts_scope(c.user_obj, c.flags); });
+    }
+
+    ManualClock clock;
+    StateStore state{std::filesystem::temp_directory_path() / "krv-unused-scope-state.json", clock};
+    AudienceScopes scopes{state};
+
+private:
+    // Only own_key holds the label. The other two keys hold first the everyone label and then the
+    // moderators' label, and neither may change the answer: a scope that read a neighbour's key
+    // would differ in one of the two rounds for any viewer the moderators' label refuses.
+    template <class Ask>
+    void expect_stored(const std::string& own_key, const std::string& label, bool expected, Ask ask) {
+        for (const char* others : {SCOPE_EVERYONE, SCOPE_MODERATORS}) {
+            SCOPED_TRACE(own_key + " holds the label, the other scopes hold " + others);
+            for (const char* key : {"gift_scope", "like_scope", "tts_scope"}) state.set_setting(key, others);
+            state.set_setting(own_key, label);
+            EXPECT_EQ(ask(), expected);
+        }
+    }
+};
+
+TEST_F(AudienceScope, GiftLikeFoldLabelTtsComparesExactlyAndHonoursFlags) {
     const Value plain = obj({{"unique_id", txt("v")}});
     const Value admin = obj({{"is_admin", yes()}});
     const Value badge_mod = obj({{"badges", list({txt("Moderator")})}});
@@ -178,6 +208,7 @@
         {"moderators: plain viewer", "Moderatörler", plain, std::nullopt, false, false},
         {"lower-case label: plain viewer", "moderatörler", plain, std::nullopt, false, true},
         {"lower-case label: no object", "moderatörler", Value(), std::nullopt, false, false},
+        {"lower-case label: admin object", "moderatörler", admin, std::nullopt, true, true},
         {"undotted label folds too", "MODERATORLER", plain, std::nullopt, false, true},
         {"badge-only moderator", "Moderatörler", badge_mod, RoleFlags{true, false}, false, true},
         {"unknown label admits", "Abc", plain, std::nullopt, true, true},
@@ -187,15 +218,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gift_or_like_scope_admits(c.label, c.user_obj), c.gift_like);
         EXPECT_EQ(tts_scope_admits(c.label, c.user_obj, c.flags), c.tts);
-    }
-}
-
-TEST(AudienceScope, ReadsEachScopeFromItsOwnSetting) {
-    ManualClock clock;
-    StateStore state(std::filesystem::temp_directory_path() / "krv-unused-scope-state.json", clock);
-    // One object serves the whole test: each later change to the store has to show in its next
-    // answer, without building it again.
-    AudienceScopes scopes(state);
+        // The direct calls above check the rules alone; this adds the reading of the setting.
+        expect_stored_answers(c);
+    }
+}
+
+TEST_F(AudienceScope, ReadsEachScopeFromItsOwnSetting) {
+    // The fixture's one scopes object serves the whole test: each later change to the store has to
+    // show in its next answer, without building it again.
     const Value plain = obj({{"unique_id", txt("v")}});
     // No scope has been set yet, and a plain viewer is admitted.
     EXPECT_TRUE(scopes.user_matches_gift_scope(plain));
